Reading single pixels with pageGetPixel is wasteful while the picture lives in the page file. A pixel outside the window in both directions loads the window twice, and alternating between the two rows beside a window edge loads it for every read.

Such a read should need one load, and the adjoining rows and columns should stay in the window where it is big enough. Returned colours must not change. It is fine that the window rests elsewhere after a pixel read, and that watchers hear of one combined move. The row and column requests must keep their placement.

pageGetPixel currently serves a pixel by asking for its column first and its row second. pageFileColumnInWindow moves the window sideways if the column is outside, and pageRowToWindow then moves it up or down if the row is outside. Each of these moves goes through pageFileWindowMove, which by its declared contract writes the window back if needed and loads a window of the same size. A pixel that is outside in both directions therefore costs two complete loads, and the first loaded window is thrown away before anything is read from it.

The second problem is where the row request puts the window. A row below the window becomes the new top, and a row above it becomes the last row, because top is then y - window.h + 1. That suits a caller that walks in one direction. It is the worst placement for one that looks at a pixel and then at its neighbour across the edge, because the neighbour has just left the window.

Take a window of 64 columns and 50 rows at (128, 100) in a picture of 320 by 200, with 16 pixels per word. Reading row 150 puts the top at 150. Reading row 149 next puts the top at 149 - 50 + 1 = 100, and row 150 is outside again. A caller that alternates between these two rows gets a full load for each read, although it touches only two rows.

Columns have a milder form of the same trouble. The column request starts the window at the word that holds x, in both directions. From column 128, reading column 127 gives a start of 112, so the window covers 112 to 175. A walk to the left then needs another load at column 111, and one more for each further word, although the window is four words wide.

For that same window, reading pixel (127, 99) today first loads the window at (112, 100) and then loads it at (112, 50). The pixel ends up at page column 15 and page row 49. What I want is one load at a position that also keeps (128, 100) in reach.

I could change the placement inside pageFileRowInWindow, but I rule that out. The header promises that a row above the window lands on the last row and a row below it on the first, and colour_remap.cpp uses pageRowToWindowTop, whose purpose is to have the requested row at the top. The pixel read has no such promise; it is declared only as a pixel in picture coordinates. So the new placement belongs to pageGetPixel, and the row and column requests keep theirs.

I describe one direction of the window with a small WindowSpan: its first row or column, its size, the picture's total and the grain on which it may start. The grain is 1 for rows and pixelsPerWord for columns, because window columns have to start on whole words. Both existing requests can use its holds and allowedStart in place of their own comparisons and limits, so the rules for staying inside the picture are written once. For rows this is the same clamp as before. For columns it is the same limit at the right end, rounded down to a word, with 0 as the lowest start.

startForRead leaves the start alone when the span already holds the position. Otherwise it keeps a margin of 8 rows, or 8 columns rounded up to whole words, on the side the window comes from. In the example, row 150 gives a start of 142 and becomes page row 8, so row 149 is page row 7 and needs no load. Pixel (127, 99) gives a start of 80 for the columns and 58 for the rows. That is one load, and the pixel is at page column 47 and page row 41, with (128, 100) still inside.

The margin must not push the requested pixel out of a small window, so I limit it to a quarter of the window, rounded down to whole grains. A window only one or two words wide then has no column margin, but it still holds the requested column. When the window moves left, I count back from the end of the word that holds x. Rounding a plain x - w + 1 down to a word could leave x just beyond the right edge.

At the ends of the picture allowedStart decides. Row 199 from the window at row 100 asks for a start of 191, which is lowered to 150, so the row is page row 49, exactly as it is now. Near the top, a negative start becomes 0. In both cases the window has less or more than the nominal margin, but it contains the row.

The margin has a price for a plain walk. Going down the 200 rows from a window at row 0, the present placement loads at rows 50, 100 and 150, which is three loads. The new one places the window at 42, 84, 126 and then 150, which is four. I accept that because the overlap is a fixed few rows, while the alternating case costs a whole window per read. A larger share of the window as margin would make straight walks dearer without helping adjacent reads any further.

Two side effects deserve a mention. Watchers installed through pageWindowWatch hear of one move with both distances where they could hear of two, and since they receive differences, the sum is what keeps their points in place. movingWindow is now also set when a pixel read moves the window sideways only, which agrees with its description as set while the window moves. A direct column request still leaves it alone. I put the setting and clearing into moveMarked, which the row request shares.

Without a page file, pageGetPixel goes straight to getPixel with the picture coordinates, and that is the result it gives today. The print code calls pageGetPixel and also reshapes the window to full width or full height. In either shape the direction that spans the whole picture always holds its coordinate, so that part of the start stays put. Whether other code depends on the window's exact position after a pixel read still has to be checked, but the header does not promise one.

A test should count moves with a watcher. From the window at (128, 100), reading (127, 99) should report a single move of (-48, -42), and reading (128, 100) afterwards should report none. Rows 150 and 149 read alternately should cause one move in total. I would also read pixels at the picture's corners and in a window one word wide, compare every colour with what was written, and confirm that pageFileRowInWindow still returns page row 49 for row 90 and page row 0 for row 150 with the 50-row window at row 100.

@@ -1,7 +1,9 @@
 /*
  * Brings the rows and columns that callers ask for into the page raster by loading another window
  * of the page file into the same memory. Requests outside the window end in pageFileWindowMove,
- * which writes a changed window back, places the new one and reads it. Whole-picture work reshapes
+ * which writes a changed window back, places the new one and reads it. A pixel read moves it in
+ * both directions at once and keeps a margin beside the pixel where the window is large enough, so
+ * that its neighbours can be read without another load. Whole-picture work reshapes
  * that memory to another row length until pageNormalMode restores it. Pixels must go out before
  * picture.pageWindow or the row length changes, because pageFileTransfer locates them by both.
  */
@@ -54,6 +56,57 @@
 
 // Window columns start on whole words, so that file rows and memory rows line up.
 int wordColumn(int x) { return std::max(0, x & ~(pixelLayout.pixelsPerWord - 1)); }
+
+// One direction of the page window: `size` rows or columns from `first`, in a picture of `total`.
+// A moved window starts on a multiple of `grain`, which is a power of two.
+struct WindowSpan {
+  int first;
+  int size;
+  int total;
+  int grain;
+
+  bool holds(int at) const { return first <= at && at < first + size; }
+  int wholeGrains(int n) const { return n & ~(grain - 1); }
+  // `start` kept inside the picture and rounded down to the grain.
+  int allowedStart(int start) const {
+    return wholeGrains(std::clamp(start, 0, std::max(0, total - size)));
+  }
+};
+
+WindowSpan rowSpan() {
+  return WindowSpan{picture.pageWindow.y, picture.pageWindow.h, picture.pictureHeight, 1};
+}
+
+WindowSpan columnSpan() {
+  return WindowSpan{picture.pageWindow.x, picture.pageWindow.w, picture.pictureWidth,
+                    pixelLayout.pixelsPerWord};
+}
+
+// Rows or columns that a pixel read keeps on the side the window comes from; columns are rounded
+// up to whole words.
+constexpr int kReadMargin = 8;
+
+// Where the window starts for a pixel read at `at`; a span that holds `at` stays where it is.
+// With 50 rows at row 100 of 200, row 150 gives start 142, so row 149 is still held, and row 99
+// gives start 58, so row 100 is still held.
+int startForRead(const WindowSpan& s, int at) {
+  if (s.holds(at)) return s.first;
+  const int held = s.wholeGrains(s.size);
+  // At most a quarter of the window, so that a narrow one still advances and still holds `at`.
+  const int margin = std::min(s.wholeGrains(kReadMargin + s.grain - 1), s.wholeGrains(held / 4));
+  const int grainStart = s.wholeGrains(at);
+  // Moving back, the window ends a margin after the whole grain of `at`: counted from `at` itself,
+  // the rounding down to a word could leave it beyond the right edge.
+  if (at < s.first) return s.allowedStart(grainStart + s.grain + margin - held);
+  return s.allowedStart(grainStart - margin);
+}
+
+// A window move with movingWindow set for as long as it lasts.
+void moveMarked(int x, int y) {
+  pageFile.movingWindow = 1;
+  pageFileWindowMove(x, y);
+  pageFile.movingWindow = 0;
+}
 
 void saveShapeOnce() {
   // A second reshape before the restore keeps the first saved shape, from which memoryShape works
@@ -107,18 +160,16 @@
 int pageFileRowInWindow(int y, bool atTop, bool force) {
   if (!picture.pageOnDisk) return y;
   const Rect& window = picture.pageWindow;
-  const bool inside = window.y <= y && y < window.y + window.h;
-  if (inside && !atTop && !force) return y - window.y;
-  pageFile.movingWindow = 1;
+  const WindowSpan rows = rowSpan();
+  if (rows.holds(y) && !atTop && !force) return y - window.y;
   // With a window of 50 rows at row 100, row 90 gives top 41 and page row 49, and row 150 gives
   // top 150 and page row 0. In a picture of 180 rows the clamp lowers that 150 to 130, and row 150
   // becomes page row 20.
   int top = window.y;
   if (atTop || y >= window.y + window.h) top = y;
   else if (y < window.y) top = std::max(0, y - window.h + 1);
-  top = std::clamp(top, 0, picture.pictureHeight - window.h);
-  pageFileWindowMove(window.x, top);
-  pageFile.movingWindow = 0;
+  top = rows.allowedStart(top);
+  moveMarked(window.x, top);
   return y - top;
 }
 
@@ -129,8 +180,9 @@
 void pageFileColumnInWindow(int x) {
   if (!picture.pageOnDisk) return;
   const Rect& window = picture.pageWindow;
-  if (x >= window.x && x < window.x + window.w) return;
-  pageFileWindowMove(wordColumn(std::min(x, picture.pictureWidth - window.w)), window.y);
+  const WindowSpan columns = columnSpan();
+  if (columns.holds(x)) return;
+  pageFileWindowMove(columns.allowedStart(x), window.y);
 }
 
 void pageFileReshapeFullWidth() {
@@ -179,10 +231,12 @@
 }
 
 uint16_t pageGetPixel(int x, int y) {
-  pageFileColumnInWindow(x);
-  const int row = pageRowToWindow(y);
-  const int column = picture.pageOnDisk ? x - picture.pageWindow.x : x;
-  return getPixel(picture.page, column, row);
+  if (!picture.pageOnDisk) return getPixel(picture.page, x, y);
+  // Both directions are settled before the window moves, so a pixel outside in both costs one load.
+  const int left = startForRead(columnSpan(), x);
+  const int top = startForRead(rowSpan(), y);
+  if (left != picture.pageWindow.x || top != picture.pageWindow.y) moveMarked(left, top);
+  return getPixel(picture.page, x - left, y - top);
 }
 
 Raster& pageLoadMode() {
